SettingsFile names the values that modules keep in two separate lists. One fills the settings snapshot, the other gives the values read from the file back to the modules by bare line number. Nothing ties the two together, so a value can be saved and not restored, or restored under the wrong line, and it still compiles. Rewrite this so that each single-line value that a module keeps is stated once, with its line number and both directions side by side. Reading and saving must keep their present results, and a line missing from the file must still leave its value alone.

The same eighteen values appear twice here. SettingsFile::snapshot() copies them out of the modules with assignments such as s.ListCycleLimit = m.sendList.cycleLimit(). SettingsFile::apply() hands them back with calls such as take(19, [&] { list.setCycleLimit(v.ListCycleLimit); }). The two lists follow different orders, and only apply() mentions the line number that belongs to each value.

That split is the weakness. If someone adds a field to snapshot() and forgets apply(), the value is gathered but never restored, and nothing complains. The numbers are just as fragile. If 19 were mistyped as 20, the cycle limit would be taken when the main string's send limit is present in the file, and skipped when it is not. In a complete file both lines are there, so the mistake would stay hidden until a short or partly empty file came along.

I want one statement per value that holds the line number, the way out of the module and the way back in. A function template, eachKeptLine, can walk these statements and pass each one to a callable named row. The arguments are the line, a lambda that gathers the value into the snapshot, and a lambda that gives it from the snapshot to the module. snapshot() then runs the first lambda of every row. apply() runs the second lambda of those rows whose line read.present() confirms.

The obvious smaller step is to give the line numbers names. It would make take(19, ...) easier to read, but the value would still be listed twice, and a forgotten counterpart would still compile quietly. A static table of function pointers would pair the two directions, but each entry would need the modules and the snapshot as parameters, which makes every row longer. Lambdas that capture the panel, the list, the main string and the snapshot keep a row to one or two lines, with the same getter and setter calls as today. It can all stay local to this source file, so the class declaration does not change.

Having both directions in one row has one consequence: the gathering lambda assigns to the snapshot, so eachKeptLine needs a mutable reference. In apply() the values arrive through a const ConfigRead, so v becomes a copy of read.Values instead of a reference to it. The snapshot holds a few strings and 300 integers, and it is copied once per read, so the cost does not matter. Making the snapshot type a template parameter would not help, because the assignments in the gathering lambdas would fail to compile for a const snapshot.

The CRC choice deserves care, because it is the only one of these values that is converted to something other than text. snapshot() stores crcChoice().code(), and apply() rebuilds the choice with terminal::CrcChoice::ofCode. Both halves go into the row for line 8. For a hand-edited code of 7, which names no CRC kind, apply() passes CrcChoice::ofCode(7) to the pipeline, and the next snapshot takes code() back as 7. That holds before and after the rewrite, and the two conversions now sit next to each other, where a mismatch is easy to spot.

The order of the setters should not drift. Today apply() gives lines 3, 4, 5 and 10 to the port panel, then 8, 9 and 11 to the pipeline and the reception, then 12, 17, 18, 19 and 22 to the send list, and 20, 21 and 23 to 26 to the main string. The rows keep exactly that sequence. In particular, pickHex still runs before setTextForm and setHexForm, so whatever the HEX box triggers happens before the two stored forms are overwritten with the file's.

The row types do not fit the scheme. They cover 300 lines, and apply() sets them whether or not those lines were present, so a row tied to a single line number would be wrong for them. They keep their own assignment in snapshot() and their own call in apply(). That call now comes after the main string's lines instead of before them, but it still follows setRowCount, which is the order that could plausibly matter. The main string has no interest in the row types, so I expect no visible effect from the move.

The text shown in the edit also depends on order. settings::MainEditText(snapshot()) is evaluated after the setters, and it must see the values just taken. The walk finishes before that point, so the comment there remains true. The nested snapshot() call fills its own local object and does not touch the copy that apply() holds.

As an example, take a file in which line 19 holds 5 and line 20 is empty, while the main string's limit currently stands at 100. Today take(19, ...) calls setCycleLimit(5), take(20, ...) does nothing, and the limit of 100 survives. With the walk, the row for 19 finds read.present(19) true and calls setCycleLimit(5), while the row for 20 is skipped and 100 survives again. A snapshot taken afterwards has ListCycleLimit 5 and MainSendLimit 100 in both versions.

A test should pin this down by reading a file in which every one of these lines differs from the module's default, and then checking each module's getter. For lines 8 to 12 and 17 to 26 it can also write the settings out and compare the text. Lines 3 to 5 need the check at the panel, because a write takes them from the port's running line instead. A second case should leave out one line at a time and confirm that only that value stays as it was, which would catch a wrong number in a row.

From now on, a new single-line value needs one row with its number and its two lambdas. Leaving out either lambda no longer compiles, because both callers pass a callable that takes three arguments. A wrong number is still possible, but it now stands beside the field and both module calls, where a reviewer can check it against the file layout at a glance.

@@ -14,30 +14,59 @@
 
 namespace travik {
 
+namespace {
+
+// The one list of the single-line values that a module keeps and the file stores. row gets each
+// value's line, a callable that gathers the value from its module into s, and one that gives
+// the value in s to its module. The rows stand in the order in which apply gives the values.
+template <class Row>
+void eachKeptLine(const SettingsModules& m, settings::SettingsSnapshot& s, const Row& row) {
+    PortPanel& panel = m.portPanel;
+    SendList& list = m.sendList;
+    MainString& mainString = m.mainString;
+    row(3, [&] { s.CurrentBaudText = utf8Text(panel.currentBaudText()); },
+        [&] { panel.setCurrentBaudText(qtText(s.CurrentBaudText)); });
+    row(4, [&] { s.ParityText = utf8Text(panel.parityText()); },
+        [&] { panel.showParityText(qtText(s.ParityText)); });
+    row(5, [&] { s.StopBitsText = utf8Text(panel.stopBitsText()); },
+        [&] { panel.showStopBitsText(qtText(s.StopBitsText)); });
+    row(10, [&] { s.CustomBaudRate = utf8Text(panel.customRateText()); },
+        [&] { panel.setCustomRateText(qtText(s.CustomBaudRate)); });
+    // The CRC choice is stored as its code.
+    row(8, [&] { s.CrcType = m.sendPipeline.crcChoice().code(); },
+        [&] { m.sendPipeline.setCrcChoice(terminal::CrcChoice::ofCode(s.CrcType)); });
+    row(9, [&] { s.HexView = m.reception.hexView(); }, [&] { m.reception.setHexView(s.HexView); });
+    row(11, [&] { s.AppendCrc = m.sendPipeline.appendsCrc(); },
+        [&] { m.sendPipeline.setAppendsCrc(s.AppendCrc); });
+    row(12, [&] { s.AutoWrap = list.autoWrap(); }, [&] { list.setAutoWrap(s.AutoWrap); });
+    row(17, [&] { s.RowCount = list.rowCount(); }, [&] { list.setRowCount(s.RowCount); });
+    row(18, [&] { s.ListCrLf = list.appendsCrLf(); }, [&] { list.setAppendsCrLf(s.ListCrLf); });
+    row(19, [&] { s.ListCycleLimit = list.cycleLimit(); },
+        [&] { list.setCycleLimit(s.ListCycleLimit); });
+    row(22, [&] { s.ListInterval = utf8Text(list.intervalText()); },
+        [&] { list.setIntervalText(qtText(s.ListInterval)); });
+    row(20, [&] { s.MainSendLimit = mainString.sendLimit(); },
+        [&] { mainString.setSendLimit(s.MainSendLimit); });
+    row(21, [&] { s.MainCrLf = mainString.appendsCrLf(); },
+        [&] { mainString.setAppendsCrLf(s.MainCrLf); });
+    row(23, [&] { s.MainPeriod = utf8Text(mainString.periodText()); },
+        [&] { mainString.setPeriodText(qtText(s.MainPeriod)); });
+    row(24, [&] { s.MainIsHex = mainString.hexPicked(); },
+        [&] { mainString.pickHex(s.MainIsHex); });
+    row(25, [&] { s.MainStringAsc = utf8Text(mainString.textForm()); },
+        [&] { mainString.setTextForm(qtText(s.MainStringAsc)); });
+    row(26, [&] { s.MainStringHex = utf8Text(mainString.hexForm()); },
+        [&] { mainString.setHexForm(qtText(s.MainStringHex)); });
+}
+
+} // namespace
+
 settings::SettingsSnapshot SettingsFile::snapshot() const {
     const SettingsModules& m = modules();
     // Starts from fileOnly_ so the file-only lines carry through; the fields set below are taken
     // from the modules as they are now, as UTF-8 text where they are strings.
     settings::SettingsSnapshot s = fileOnly_;
-    s.CurrentBaudText = utf8Text(m.portPanel.currentBaudText());
-    s.ParityText = utf8Text(m.portPanel.parityText());
-    s.StopBitsText = utf8Text(m.portPanel.stopBitsText());
-    // The CRC choice is stored as its code; apply turns it back with CrcChoice::ofCode.
-    s.CrcType = m.sendPipeline.crcChoice().code();
-    s.HexView = m.reception.hexView();
-    s.CustomBaudRate = utf8Text(m.portPanel.customRateText());
-    s.AppendCrc = m.sendPipeline.appendsCrc();
-    s.AutoWrap = m.sendList.autoWrap();
-    s.RowCount = m.sendList.rowCount();
-    s.ListCrLf = m.sendList.appendsCrLf();
-    s.ListCycleLimit = m.sendList.cycleLimit();
-    s.MainSendLimit = m.mainString.sendLimit();
-    s.MainCrLf = m.mainString.appendsCrLf();
-    s.ListInterval = utf8Text(m.sendList.intervalText());
-    s.MainPeriod = utf8Text(m.mainString.periodText());
-    s.MainIsHex = m.mainString.hexPicked();
-    s.MainStringAsc = utf8Text(m.mainString.textForm());
-    s.MainStringHex = utf8Text(m.mainString.hexForm());
+    eachKeptLine(m, s, [](int, const auto& gather, const auto&) { gather(); });
     s.RowTypes = m.sendList.rowTypes();
     return s;
 }
@@ -54,44 +83,24 @@
 // values do not depend on one another, nor on the window's place.
 void SettingsFile::apply(const settings::ConfigRead& read) {
     const SettingsModules& m = modules();
-    const settings::SettingsSnapshot& v = read.Values;
-    // take runs a setter only when the file had that line, so a missing line leaves the module's
-    // value untouched.
-    const auto take = [&read](int line, const auto& set) {
-        if (read.present(line))
-            set();
-    };
+    // A copy, because eachKeptLine takes a snapshot that it can also gather into.
+    settings::SettingsSnapshot v = read.Values;
     const settings::Instance role = host_.settingsRole();
 
     PortPanel& panel = m.portPanel;
     panel.setCurrentPortName(qtText(settings::CurrentPortNameAfterRead(v, role)));
-    take(3, [&] { panel.setCurrentBaudText(qtText(v.CurrentBaudText)); });
-    take(4, [&] { panel.showParityText(qtText(v.ParityText)); });
-    take(5, [&] { panel.showStopBitsText(qtText(v.StopBitsText)); });
-    take(10, [&] { panel.setCustomRateText(qtText(v.CustomBaudRate)); });
-
-    // Port panel first, then the pipeline and reception, list and main string; the values do not
-    // depend on one another, so this order only follows the file's.
-    take(8, [&] { m.sendPipeline.setCrcChoice(terminal::CrcChoice::ofCode(v.CrcType)); });
-    take(9, [&] { m.reception.setHexView(v.HexView); });
-    take(11, [&] { m.sendPipeline.setAppendsCrc(v.AppendCrc); });
+    // A value is given only when the file had its line, so a missing line leaves the module's
+    // value untouched.
+    eachKeptLine(m, v, [&read](int line, const auto&, const auto& give) {
+        if (read.present(line))
+            give();
+    });
 
     SendList& list = m.sendList;
-    take(12, [&] { list.setAutoWrap(v.AutoWrap); });
-    take(17, [&] { list.setRowCount(v.RowCount); });
-    take(18, [&] { list.setAppendsCrLf(v.ListCrLf); });
-    take(19, [&] { list.setCycleLimit(v.ListCycleLimit); });
-    take(22, [&] { list.setIntervalText(qtText(v.ListInterval)); });
-    // Row types are set whether or not their lines were present.
+    // Row types are not in eachKeptLine: they are set whether or not their lines were present.
     list.setRowTypes(v.RowTypes);
 
     MainString& mainString = m.mainString;
-    take(20, [&] { mainString.setSendLimit(v.MainSendLimit); });
-    take(21, [&] { mainString.setAppendsCrLf(v.MainCrLf); });
-    take(23, [&] { mainString.setPeriodText(qtText(v.MainPeriod)); });
-    take(24, [&] { mainString.pickHex(v.MainIsHex); });
-    take(25, [&] { mainString.setTextForm(qtText(v.MainStringAsc)); });
-    take(26, [&] { mainString.setHexForm(qtText(v.MainStringHex)); });
     // The edit text is worked out from snapshot() after the setters above, so it reflects the
     // values just taken; nothing is shown when there is none.
     if (auto shown = settings::MainEditText(snapshot()))
